The data reference resolver tests only ever build one unnamed policy with one statement and one data group. The resolver accepts a policy name and handles a policy's statements, yet no test covers how groups, statements or sibling policies affect each other. The tests should be able to use larger documents. They should check that each group follows its own base attribute, that the policy name selects the policy and an unknown name gives none, that an external schema is fetched once per resolution, and that a bad reference in a later group or statement still fails. Existing checks must stay as they are.

The resolve helper does three jobs in one body. It writes the XML of a whole document, it runs the resolver, and it turns the result into strings. Because the XML is written inline, its shape is fixed: one POLICY without a name, one ENTITY, one STATEMENT and one DATA-GROUP. A test can choose the DATA elements, the attributes of the group, the schema and the document source, but nothing else.

The reading side is just as narrow. The loop takes `policy->findChild("STATEMENT")->children()[0]`, which is the first child of the first statement. Even if a test managed to pass in a second group, the helper would resolve it and then ignore it. The comment above the loop says that only the first child is read.

The policy name is the third fixed point. The call passes an empty string as the last argument of `DataReferenceResolver::resolve`, so selection by name is never exercised here. The comment on `resolve` promises that the policy is located by name and that there is no result when no such policy exists. That promise deserves a check, because a policy file may well describe several policies side by side.

The simplest remedy would be more default parameters on `resolve`, for example a second data string and a name. I reject that, because the helper already has four parameters, and a second group would need its own attributes as well. Each new shape would add another positional string, and the calls would become hard to read.

A struct that models groups and statements is another possibility. It would lead to nested braces at each call, where a missing level changes the meaning or fails with an obscure message. Small functions that return XML text fit better, since the tests already write their DATA elements and schemas as text. `groupText`, `statementText` and `policyText` each wrap one element, and sequences are formed by plain concatenation.

With those in place, `resolveDocument` takes the content of a POLICIES element, a policy name and a document source, and returns the policy node itself. It keeps the static `BaseDataSchema`, so the base schema is still read once for the whole process. Returning the node rather than strings matters for the unknown name, because the test can then compare the result with `nullptr`.

The flattening of one DATA element stays as it is, and the loop around it becomes `describeGroup`. `describeGroups` walks the policy's children, skips whatever is not a STATEMENT, and describes each group in document order. The skip is necessary because the ENTITY comes first in every policy built here, and its `#business.nosuch` group is not a result that these tests compare.

`resolve` keeps its signature, its defaults and its return value, so the existing calls need no change. It now builds one policy with one statement and one group, appends the schema, and returns the front of `describeGroups`. The only difference in the document is a space in the `<POLICY >` start tag when no attributes are given, which XML allows and which the DATA-GROUP tag already has.

Take a policy whose first statement holds a group with `#user.bdate` and a second group with `base=''` and `#shop.card`, and whose second statement holds `#user.gender`. The present helper could at best return `#user.bdate [DEMOGRAPHIC] User's Birth Date` and would drop the other two. With `describeGroups` the result has three entries, and the middle one is `#shop.card [FINANCIAL]`. That pins the base attribute to its own group: if it leaked into the next statement, `#user.gender` would be looked up in a schema that does not define it.

For selection by name I use three policies, and the one named `first` contains `#user.nosuch`, which the base schema does not define. Asking for `second` gives the birth date entry and asking for `third` gives the card entry from the schema beside the policies. If the resolver also processed `first`, both calls would raise an Error, so success shows that the unselected policy is left alone. Asking for `fourth` must give no policy at all.

The request count needs a wider case too. The existing check puts two references into a single group, so it would still pass if the downloaded schema were forgotten between groups or statements. Three groups spread over two statements now refer to the same external document, and the count must be 1 after the first resolution.

I run that resolution twice against the same `CannedDocuments`. Each call creates a new `DataReferenceResolver`, and the class comment says that schemas of other documents live as long as the resolver does. The count must therefore be 2 after the second run, which guards against a schema outliving its resolution and hiding a changed document.

The error cases so far place the failing reference in the first group. I add one policy where the bad reference is in the second group of a statement, and one where it is in the second statement, each after a good `#user.bdate`. Both must raise the same message, `Data-def not found in the base data schema:#user.nosuch` followed by the fixed phrase and the reference. A resolver that stopped after the first group would reach `ADD_FAILURE` instead.

One combination I leave out on purpose is a reference that expands into several elements in a group that is followed by another group. The added elements probably stay in their own group, but I would want to check the implementation before writing that expectation down. The comment at the top of the file also needs new wording, since it describes the helper as flattening only the first DATA-GROUP and should mention the functions for larger documents.

@@ -3,8 +3,9 @@
  * entries that carry a definition's reference, categories and descriptions. The definitions come
  * from the base data schema, from a schema inside the policy, or from a schema document fetched
  * through a DocumentSource. The resolve helper builds a policy around the given DATA elements,
- * resolves it against the policy URL, and flattens the statement's first DATA-GROUP into strings
- * that can be compared. CannedDocuments serves documents from memory and records each request. The
+ * resolves it against the policy URL, and flattens its one DATA-GROUP into strings that can be
+ * compared. resolveDocument and describeGroups do the same for documents with several policies,
+ * statements and groups. CannedDocuments serves documents from memory and records each request. The
  * error cases check that every failure raises an Error whose message joins a cause with the
  * offending reference.
  */
@@ -49,28 +50,39 @@
     std::map<std::string, int> requests;
 };
 
-// Resolves a policy whose one statement holds data; schema stands beside the POLICY. Returns the
-// statement's DATA-GROUP children, each as "REF [categories] VARIABLE_CATEGORY SHORT-DESCRIPTION".
-// The ENTITY names data that no schema defines: resolution leaves it alone.
-Names resolve(const std::string& data, const std::string& groupAttributes = "",
-              const std::string& schema = "", DocumentSource* documents = nullptr) {
+// A DATA-GROUP around data; attributes goes inside its start tag. With base='' a bare '#name'
+// reference is looked up in the schema inside the policy, as the error cases show.
+std::string groupText(const std::string& data, const std::string& attributes = "") {
+    return "<DATA-GROUP " + attributes + ">" + data + "</DATA-GROUP>";
+}
+
+std::string statementText(const std::string& groups) {
+    return "<STATEMENT>" + groups + "</STATEMENT>";
+}
+
+// A POLICY around statements; attributes goes inside its start tag. The ENTITY names data that no
+// schema defines: resolution leaves it alone.
+std::string policyText(const std::string& statements, const std::string& attributes = "") {
+    return "<POLICY " + attributes +
+           "><ENTITY><DATA-GROUP><DATA ref='#business.nosuch'/></DATA-GROUP></ENTITY>" +
+           statements + "</POLICY>";
+}
+
+// Resolves the policy of the given name in a POLICIES document with the given content. Returns
+// that policy, or none when the document has no policy of that name.
+XmlNodePtr resolveDocument(const std::string& content, const std::string& policyName = "",
+                           DocumentSource* documents = nullptr) {
     // Static, so the base schema file is read once for every call in the process.
     static BaseDataSchema base((dataDir() / BaseDataSchema::kFileName).string());
-    // groupAttributes goes inside the statement's DATA-GROUP start tag. With base='' a bare
-    // '#name' reference is looked up in the schema inside the policy, as the error cases show.
-    const XmlNodePtr policy =
-        DataReferenceResolver(base, documents)
-            .resolve(XmlNode::parseXmlBuffer("<POLICIES><POLICY><ENTITY><DATA-GROUP><DATA "
-                                             "ref='#business.nosuch'/></DATA-GROUP></ENTITY>"
-                                             "<STATEMENT><DATA-GROUP " +
-                                             groupAttributes + ">" + data +
-                                             "</DATA-GROUP></STATEMENT></POLICY>" + schema +
-                                             "</POLICIES>"),
-                     Url(kPolicyUrl), "");
+    return DataReferenceResolver(base, documents)
+        .resolve(XmlNode::parseXmlBuffer("<POLICIES>" + content + "</POLICIES>"), Url(kPolicyUrl),
+                 policyName);
+}
+
+// The children of a DATA-GROUP, each as "REF [categories] VARIABLE_CATEGORY SHORT-DESCRIPTION".
+Names describeGroup(const XmlNode& group) {
     Names described;
-    // Only the statement's first child is read. It is the DATA-GROUP, because nothing is placed
-    // before it.
-    for (const XmlNodePtr& element : policy->findChild("STATEMENT")->children()[0]->children()) {
+    for (const XmlNodePtr& element : group.children()) {
         // Attribute keys are read upper-cased, even though the XML writes ref in lower case. A
         // DATA without a ref shows as '-'.
         std::string text = element->attributes.count("REF") ? element->attributes["REF"] : "-";
@@ -91,6 +103,30 @@
         described.push_back(text);
     }
     return described;
+}
+
+// Describes each DATA-GROUP of the policy's statements, in document order. The group of the
+// ENTITY is left out.
+std::vector<Names> describeGroups(const XmlNode& policy) {
+    std::vector<Names> groups;
+    for (const XmlNodePtr& statement : policy.children()) {
+        if (statement->name != "STATEMENT") {
+            continue;
+        }
+        for (const XmlNodePtr& group : statement->children()) {
+            groups.push_back(describeGroup(*group));
+        }
+    }
+    return groups;
+}
+
+// Resolves a policy whose one statement holds data in one DATA-GROUP; schema stands beside the
+// POLICY. Returns the description of that group.
+Names resolve(const std::string& data, const std::string& groupAttributes = "",
+              const std::string& schema = "", DocumentSource* documents = nullptr) {
+    const XmlNodePtr policy = resolveDocument(
+        policyText(statementText(groupText(data, groupAttributes))) + schema, "", documents);
+    return describeGroups(*policy).front();
 }
 
 TEST(DataReferenceResolverBase, DefinitionsGiveDescriptionAndCategories) {
@@ -133,6 +169,41 @@
                      "History"}));
 }
 
+TEST(DataReferenceResolverPolicies, EachGroupIsResolvedAgainstItsOwnBase) {
+    // base='' sends the references of the second group, and of no other, to the in-policy schema.
+    const XmlNodePtr policy = resolveDocument(
+        policyText(statementText(groupText("<DATA ref='#user.bdate'/>") +
+                                 groupText("<DATA ref='#shop.card'/>", "base=''")) +
+                   statementText(groupText("<DATA ref='#user.gender'/>"))) +
+        kSchema);
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(describeGroups(*policy),
+              (std::vector<Names>{
+                  Names{"#user.bdate [DEMOGRAPHIC] User's Birth Date"},
+                  Names{"#shop.card [FINANCIAL]"},
+                  Names{"#user.gender [DEMOGRAPHIC] User's Gender (Male or Female)"}}));
+}
+
+TEST(DataReferenceResolverPolicies, NameSelectsThePolicy) {
+    // The first policy cannot be resolved, so the others succeed only if it is left alone.
+    const std::string content =
+        policyText(statementText(groupText("<DATA ref='#user.nosuch'/>")), "name='first'") +
+        policyText(statementText(groupText("<DATA ref='#user.bdate'/>")), "name='second'") +
+        policyText(statementText(groupText("<DATA ref='#shop.card'/>", "base=''")),
+                   "name='third'") +
+        kSchema;
+    const std::pair<const char*, const char*> cases[] = {
+        {"second", "#user.bdate [DEMOGRAPHIC] User's Birth Date"},
+        {"third", "#shop.card [FINANCIAL]"},
+    };
+    for (const auto& [name, expected] : cases) {
+        const XmlNodePtr policy = resolveDocument(content, name);
+        ASSERT_NE(policy, nullptr) << name;
+        EXPECT_EQ(describeGroups(*policy), std::vector<Names>{Names{expected}}) << name;
+    }
+    EXPECT_EQ(resolveDocument(content, "fourth"), nullptr);
+}
+
 TEST(DataReferenceResolverSchemas, InPolicyOwnUrlAndExternalReferences) {
     // The group name #shop.basket expands to its single child and is written with the policy URL
     // in front. A reference that spells out the policy URL reaches the same in-policy schema.
@@ -151,6 +222,22 @@
     // Two references into one external document make a single request, so the downloaded schema is
     // reused.
     EXPECT_EQ(documents.requests, (std::map<std::string, int>{{"http://b.example/s.xml", 1}}));
+}
+
+TEST(DataReferenceResolverSchemas, ExternalSchemaIsFetchedOncePerResolution) {
+    CannedDocuments documents;
+    documents.documents["http://b.example/s.xml"] = kSchema;
+    const std::string group = groupText("<DATA ref='http://b.example/s.xml#shop.card'/>");
+    const std::string content = policyText(statementText(group + group) + statementText(group));
+    // Three groups in two statements share one request; a second resolution makes its own.
+    for (int resolution = 1; resolution <= 2; ++resolution) {
+        const XmlNodePtr policy = resolveDocument(content, "", &documents);
+        ASSERT_NE(policy, nullptr);
+        EXPECT_EQ(describeGroups(*policy),
+                  std::vector<Names>(3, Names{"http://b.example/s.xml#shop.card [FINANCIAL]"}));
+        EXPECT_EQ(documents.requests,
+                  (std::map<std::string, int>{{"http://b.example/s.xml", resolution}}));
+    }
 }
 
 TEST(DataReferenceResolverErrors, MessagesNameTheCauseAndTheReference) {
@@ -205,5 +292,22 @@
     }
 }
 
+TEST(DataReferenceResolverErrors, LaterGroupsAndStatementsFailToo) {
+    const std::string good = groupText("<DATA ref='#user.bdate'/>");
+    const std::string bad = groupText("<DATA ref='#user.nosuch'/>");
+    for (const std::string& statements :
+         {statementText(good + bad), statementText(good) + statementText(bad)}) {
+        SCOPED_TRACE(statements);
+        try {
+            resolveDocument(policyText(statements));
+            ADD_FAILURE() << "no error raised";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(),
+                      "Data-def not found in the base data schema:#user.nosuch"
+                      "Exception while processing data ref item :#user.nosuch");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace perchlight
